Many of the AudioManager playback tests read isPlaying from one or two chosen sources, or only count the voices that play. A stray sound, or one scream swapped for another, can pass unnoticed. The missing-clip test claims that a missing sound plays nothing, but never checks it. Where the music, stop and voice tests check what plays, they should account for every shared source and name the offending sounds on failure. Stopping a single sound has no case of its own, and neither does a voice request without an impact. Both should be covered.

The playback tests look at the manager through narrow windows. After PlaySoundInGame, the menu and course test reads BGM_Ingame_LOOP and BGM_Menu_LOOP and nothing else. If that call also started an engine loop, both reads would still be correct and the test would pass. The checks for the first frame and for StopAllSound have the same shape: they ask about a few sources picked in advance and are silent about the rest.

The voice tests have a different weakness. They walk soundCharacterDictionary and count the sources that play, and the count forgets which voice it found. In the scream test, Voice_MaleScream2 is started, twenty more requests are made, and the check is that the count equals 1. A manager that cuts the first scream off and starts another also gives 1, although that is the behaviour the test is meant to exclude.

The missing-clip test is the plainest gap. Its comment says that a missing sound plays nothing and does not crash, but after UiButtonSound and PlaySound there is no expectation at all. Only the crash half is exercised.

All three have one cause: the file has no way to ask which sounds are playing right now, so each test writes its own partial answer. I therefore want one function that returns the set of types whose shared source is playing, and one assertion that compares this set with an expected one. That states the outcome completely and is shorter than a row of single reads.

For the collection I go through all soundType values and call GetSource, which returns null for a sound without a source. Walking soundDictionary directly is the alternative the present tests suggest. However, the missing-clip test needs the same function, and GetSource has a documented answer for a sound that was never created, so I don't have to rely on how the dictionary represents one. One-shot copies are separate objects, and the set deliberately leaves them out.

For the comparison I prefer a function that returns a testing::AssertionResult, used inside EXPECT_TRUE, over a plain EXPECT_EQ on two sets. A braced list can't be passed directly as an EXPECT_EQ argument, and a scoped enumeration without a printer shows up in a failure as raw bytes. With PlaysExactly the failure is reported at the line of the test, and the message lists both sets by their SoundTypeName. For the same reason the random-choice test compares the joined names of the two sets. Both sets are ordered by enumeration value and each value has its own name, so the strings are equal exactly when the sets are.

Take PlaySoundInGame with a hypothetical fault that also starts Vehicle_Jeep_Idle. Under the present lines BGM_Ingame_LOOP plays, BGM_Menu_LOOP doesn't, and the test passes. Under the new lines the set holds Vehicle_Jeep_Idle and BGM_Ingame_LOOP, the expected set holds only the latter, and the message reads "playing: Vehicle_Jeep_Idle, BGM_Ingame_LOOP; expected: BGM_Ingame_LOOP".

Now take the scream case with a fault that replaces Voice_MaleScream2 by Voice_MaleScream5. The present count is 1 and the check passes. The new comparison finds Voice_MaleScream5 where Voice_MaleScream2 is expected, and fails. With the manager behaving properly, the twenty requests leave Voice_MaleScream2 alone and both forms pass.

The menu music needs care. A test that runs Frames(1) has BGM_Menu_LOOP playing from then on until something stops it, so the expected sets up to that point must include it. In the overlap test the set is the menu music plus Voice_MaleScream4 while the scream lasts, and the menu music alone after the 31 frames. Tests that never run a frame start from silence, which is why an empty set is right in the missing-clip test and in the loop over the Menu, GameOver and Editor states. The first-frame test can check both sides: nothing before the frame, and only the menu music after it.

Random choices limit how exact I can be. When PlayCharacterSound(true) is accepted, the test can't know which grunt comes, so it can't name a full set. There I check the size of the set, the presence of the known music, and that exactly one name contains "Grunt". Together these leave room only for the music and one grunt. In the eighty scream rounds I also check that at most one sound plays per round and that everything heard is a scream. I don't require all five screams to turn up, because nothing in the test establishes how they are distributed.

StopSound deserves its own case, since StopAllSound says nothing about picking out one source. I start Vehicle_Jeep_Rev and Vehicle_Jeep_Idle over the menu music, let 12 frames pass, and stop the first. The other two must still play, and the stopped source must stand at 0, which is what AudioSource documents for time() when stopped. Stopping it again must change nothing, and PlaySound must bring it back. Vehicle_Jeep_Idle should then stand at 0.2 s, the time of 12 frames at 60 a second, which shows that its neighbour's stop did not restart it.

The voice request also has an unused half. The voice checks pass true to PlayCharacterSound, while the header promises a grunt on impact and a scream otherwise. A new case runs sixty rounds for each value of the flag, silencing everything before each round so that an earlier voice can't block the next. A scream request may choose silence, so I expect at least one sound over the sixty rounds instead of one per round, and every sound heard must be of the right kind. The fixture seeds the random stream, so the outcome repeats from run to run.

No existing check gets weaker. Where two or four single reads give way to one comparison, the comparison implies each of them: a source expected to play is in the set, and a source expected to be silent is not. The counts of silent rounds keep their bounds, and the checks on canVoice and IsDelaySoundCharacter stay. The StopAllSound test also gains a check before the first stop that all four started sounds are playing, so the silence afterwards can't come from sounds that never started.

The rest is small. The comment at the top describes how a test usually reads the sources, so it should mention the whole-set comparison. The helpers need only std::set, std::string and std::string_view, which the tests already use, and the GetSource and SoundTypeName calls they already make. They belong in the unnamed namespace of this file, because the need comes from these tests and the shared fixture can stay as it is.

@@ -2,8 +2,9 @@
  * Checks AudioManager from construction through playback to its stored switches. The manager keeps
  * a shared source per sound in soundDictionary and lists the character voices again in
  * soundCharacterDictionary, so a test usually starts a sound through a method and then reads
- * isPlaying, time or volume from the shared source. One-shot copies are separate objects, looked
- * for among the children of the manager or of the GamePlay object. Durations are written as frame
+ * isPlaying, time or volume from the shared source, or compares all the sounds that play with the
+ * ones that should (PlaysExactly). One-shot copies are separate objects, looked for among the
+ * children of the manager or of the GamePlay object. Durations are written as frame
  * counts at 60 frames a second. The static canVoice and gameState decide whether
  * PlayCharacterSound may be heard at all.
  */
@@ -16,6 +17,41 @@
 namespace {
 
 using enum soundType;
+
+/// The sounds whose shared source is playing. One-shot copies are not looked at.
+std::set<soundType> PlayingSounds(const AudioManager* m) {
+    std::set<soundType> playing;
+    for (int v = 0; v < kSoundTypeCount; ++v) {
+        // A sound without a source, such as one whose clip is missing, cannot play.
+        const AudioSource* s = m->GetSource(soundType(v));
+        if (s && s->isPlaying()) playing.insert(soundType(v));
+    }
+    return playing;
+}
+
+/// The names of `sounds` in the order of their values, for failure messages.
+std::string Names(const std::set<soundType>& sounds) {
+    std::string names;
+    for (soundType t : sounds) {
+        if (!names.empty()) names += ", ";
+        names += SoundTypeName(t);
+    }
+    return names.empty() ? "nothing" : names;
+}
+
+/// How many of `sounds` have `part` in their name ("Grunt", "Scream").
+int CountNamed(const std::set<soundType>& sounds, std::string_view part) {
+    int count = 0;
+    for (soundType t : sounds) count += SoundTypeName(t).find(part) != std::string_view::npos ? 1 : 0;
+    return count;
+}
+
+/// Succeeds when the shared sources of `expected` play and no other shared source does.
+::testing::AssertionResult PlaysExactly(const AudioManager* m, const std::set<soundType>& expected) {
+    const std::set<soundType> playing = PlayingSounds(m);
+    if (playing == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "playing: " << Names(playing) << "; expected: " << Names(expected);
+}
 
 TEST_F(AudioGameTest, EverySoundGetsASharedSourceWithItsLoopFlag) {
     AudioManager* m = MakeManager();
@@ -57,15 +93,19 @@
     EXPECT_EQ(m->soundCharacterDictionary.size(), 12u);
     m->UiButtonSound();  // a missing sound plays nothing and does not crash
     m->PlaySound(Voice_MaleGrunt3);
+    EXPECT_TRUE(PlaysExactly(m, {}));
+    // The sounds that do have a clip are not affected by the missing ones.
+    m->PlaySound(Voice_MaleGrunt4);
+    EXPECT_TRUE(PlaysExactly(m, {Voice_MaleGrunt4}));
 }
 
 TEST_F(AudioGameTest, FirstActiveStartsTheMenuMusic) {
     AudioManager* m = MakeManager();
-    // The music is started by the manager's first frame, not by its construction, so one frame has
-    // to pass before the check.
+    // The music is started by the manager's first frame, not by its construction, so everything is
+    // silent until one frame has passed.
+    EXPECT_TRUE(PlaysExactly(m, {}));
     Frames(1);
-    EXPECT_TRUE(Source(m, BGM_Menu_LOOP)->isPlaying());
-    EXPECT_FALSE(Source(m, BGM_Ingame_LOOP)->isPlaying());
+    EXPECT_TRUE(PlaysExactly(m, {BGM_Menu_LOOP}));
 }
 
 TEST_F(AudioGameTest, PlayingSoundIsNotRestartedButTheClickIs) {
@@ -81,7 +121,24 @@
     m->UiButtonSound();
     EXPECT_NEAR(Source(m, UI_TimeCountDown)->time(), 0.2f, 1e-3f);
     EXPECT_EQ(Source(m, UI_Button)->time(), 0.0f);
-    EXPECT_TRUE(Source(m, UI_Button)->isPlaying());
+    EXPECT_TRUE(PlaysExactly(m, {BGM_Menu_LOOP, UI_TimeCountDown, UI_Button}));
+}
+
+TEST_F(AudioGameTest, StopSoundStopsOneSoundAndLeavesTheOthers) {
+    AudioManager* m = MakeManager();
+    Frames(1);  // the menu music plays from here on
+    m->PlaySound(Vehicle_Jeep_Rev);
+    m->PlaySound(Vehicle_Jeep_Idle);
+    Frames(12);
+    m->StopSound(Vehicle_Jeep_Rev);
+    EXPECT_TRUE(PlaysExactly(m, {BGM_Menu_LOOP, Vehicle_Jeep_Idle}));
+    EXPECT_EQ(Source(m, Vehicle_Jeep_Rev)->time(), 0.0f);
+    m->StopSound(Vehicle_Jeep_Rev);  // already stopped: nothing changes
+    EXPECT_TRUE(PlaysExactly(m, {BGM_Menu_LOOP, Vehicle_Jeep_Idle}));
+    m->PlaySound(Vehicle_Jeep_Rev);
+    EXPECT_TRUE(PlaysExactly(m, {BGM_Menu_LOOP, Vehicle_Jeep_Idle, Vehicle_Jeep_Rev}));
+    // The idle loop ran on through all of this: it stands where 12 frames have brought it.
+    EXPECT_NEAR(Source(m, Vehicle_Jeep_Idle)->time(), 0.2f, 1e-3f);
 }
 
 TEST_F(AudioGameTest, OneShotCopiesOverlapAndGoAwayWhenDone) {
@@ -112,13 +169,12 @@
     // One sound of each kind is started: course music, menu music, a vehicle loop and a trap loop.
     // With true only the course music is spared; with false it stops as well.
     for (soundType t : {BGM_Ingame_LOOP, BGM_Menu_LOOP, Vehicle_Jeep_Rev, Trap_Saw_Loop}) m->PlaySound(t);
+    // All four must be running first, or the silence below would prove nothing.
+    EXPECT_TRUE(PlaysExactly(m, {BGM_Ingame_LOOP, BGM_Menu_LOOP, Vehicle_Jeep_Rev, Trap_Saw_Loop}));
     m->StopAllSound(true);
-    EXPECT_TRUE(Source(m, BGM_Ingame_LOOP)->isPlaying());
-    EXPECT_FALSE(Source(m, BGM_Menu_LOOP)->isPlaying());
-    EXPECT_FALSE(Source(m, Vehicle_Jeep_Rev)->isPlaying());
-    EXPECT_FALSE(Source(m, Trap_Saw_Loop)->isPlaying());
+    EXPECT_TRUE(PlaysExactly(m, {BGM_Ingame_LOOP}));
     m->StopAllSound(false);
-    EXPECT_FALSE(Source(m, BGM_Ingame_LOOP)->isPlaying());
+    EXPECT_TRUE(PlaysExactly(m, {}));
 }
 
 TEST_F(AudioGameTest, MenuAndCourseMusicTakeTurns) {
@@ -127,16 +183,14 @@
     // Cleared by hand so that the check below can only pass if PlaySoundInGame sets it again.
     AudioManager::canVoice = false;
     m->PlaySoundInGame();
-    EXPECT_TRUE(Source(m, BGM_Ingame_LOOP)->isPlaying());
-    EXPECT_FALSE(Source(m, BGM_Menu_LOOP)->isPlaying());
+    EXPECT_TRUE(PlaysExactly(m, {BGM_Ingame_LOOP}));
     EXPECT_TRUE(AudioManager::canVoice);
     // A running vehicle sound shows that going back to the menu silences effects too, not just the
     // course music.
     m->PlaySound(Vehicle_Jeep_Rev);
+    EXPECT_TRUE(PlaysExactly(m, {BGM_Ingame_LOOP, Vehicle_Jeep_Rev}));
     m->PlaySoundMenu();
-    EXPECT_TRUE(Source(m, BGM_Menu_LOOP)->isPlaying());
-    EXPECT_FALSE(Source(m, BGM_Ingame_LOOP)->isPlaying());
-    EXPECT_FALSE(Source(m, Vehicle_Jeep_Rev)->isPlaying());
+    EXPECT_TRUE(PlaysExactly(m, {BGM_Menu_LOOP}));
 }
 
 // ---- Switches and preferences -------------------------------------------------------
@@ -265,23 +319,27 @@
             (m->*c.play)();
             // Searching all sounds, not just the expected variants, lets the comparison below
             // catch a stray sound as well as a missing variant.
-            for (const auto& [t, s] : m->soundDictionary)
-                if (s->isPlaying()) heard.insert(t);
+            heard.merge(PlayingSounds(m));
         }
-        EXPECT_EQ(heard, c.variants);
+        // Compared by name, so that a failure says which sounds differ.
+        EXPECT_EQ(Names(heard), Names(c.variants));
     }
 }
 
 TEST_F(AudioGameTest, ScreamIsSometimesSilenceAndNeverOverAnotherScream) {
     AudioManager* m = MakeManager();
     int silent = 0;
+    std::set<soundType> heard;
     for (int i = 0; i < 80; ++i) {
         m->StopAllSound(false);
         m->DelayCharacterScream();
-        bool any = false;
-        for (const auto& [t, s] : m->soundCharacterDictionary) any = any || s->isPlaying();
-        silent += any ? 0 : 1;
-    }
+        const std::set<soundType> playing = PlayingSounds(m);
+        EXPECT_LE(playing.size(), 1u) << Names(playing);
+        silent += playing.empty() ? 1 : 0;
+        heard.insert(playing.begin(), playing.end());
+    }
+    // Whatever was heard in the other rounds is a scream, never a grunt or an effect.
+    EXPECT_EQ(CountNamed(heard, "Scream"), int(heard.size())) << Names(heard);
     // The wide bounds allow for chance: between 11 and 49 silent rounds out of 80 pass, so neither
     // constant screaming nor near-constant silence does.
     EXPECT_GT(silent, 10);
@@ -292,9 +350,8 @@
     // Since a request may choose silence anyway, one try would prove little; twenty make it very
     // likely that some of them wanted to scream.
     for (int i = 0; i < 20; ++i) m->DelayCharacterScream();
-    int playing = 0;
-    for (const auto& [t, s] : m->soundCharacterDictionary) playing += s->isPlaying() ? 1 : 0;
-    EXPECT_EQ(playing, 1);
+    // The first scream must be the one left; a count of 1 would also allow its replacement.
+    EXPECT_TRUE(PlaysExactly(m, {Voice_MaleScream2}));
 }
 
 TEST_F(AudioGameTest, VoicesNeverOverlap) {
@@ -306,43 +363,60 @@
     // The flag is set when a voice request is turned down because another voice is playing, and
     // the next accepted request clears it.
     EXPECT_TRUE(m->IsDelaySoundCharacter);
-    int playing = 0;
-    for (const auto& [t, s] : m->soundCharacterDictionary) playing += s->isPlaying() ? 1 : 0;
-    EXPECT_EQ(playing, 1);
-    EXPECT_TRUE(Source(m, Voice_MaleScream4)->isPlaying());
+    // The menu music has been running since the first frame and is no voice, so it blocks nothing.
+    EXPECT_TRUE(PlaysExactly(m, {BGM_Menu_LOOP, Voice_MaleScream4}));
 
     Frames(31);  // the 0.5 s scream is over
+    EXPECT_TRUE(PlaysExactly(m, {BGM_Menu_LOOP}));
     m->PlayCharacterSound(true);
     EXPECT_FALSE(m->IsDelaySoundCharacter);
-    int grunts = 0;
-    for (const auto& [t, s] : m->soundCharacterDictionary)
-        grunts += s->isPlaying() && SoundTypeName(t).find("Grunt") != std::string_view::npos ? 1 : 0;
-    EXPECT_EQ(grunts, 1);
+    const std::set<soundType> playing = PlayingSounds(m);
+    EXPECT_EQ(playing.size(), 2u) << Names(playing);
+    EXPECT_EQ(playing.count(BGM_Menu_LOOP), 1u);
+    EXPECT_EQ(CountNamed(playing, "Grunt"), 1) << Names(playing);
 }
 
 TEST_F(AudioGameTest, VoicesOnlyWhilePlayingAndAllowed) {
     AudioManager* m = MakeManager();
-    // Looks through every voice because the manager picks the grunt at random, so the test cannot
-    // know which one to expect.
-    auto anyVoice = [&] {
-        for (const auto& [t, s] : m->soundCharacterDictionary)
-            if (s->isPlaying()) return true;
-        return false;
-    };
+    // No frame runs in this test, so the menu music never starts and a refused request leaves
+    // complete silence.
     for (GameState state : {GameState::Menu, GameState::GameOver, GameState::Editor}) {
         GameManager::gameState = state;
         m->PlayCharacterSound(true);
-        EXPECT_FALSE(anyVoice());
+        EXPECT_TRUE(PlaysExactly(m, {})) << "in game state " << int(state);
     }
     GameManager::gameState = GameState::Playing;
     AudioManager::canVoice = false;  // the head came off
     m->PlayCharacterSound(true);
-    EXPECT_FALSE(anyVoice());
+    EXPECT_TRUE(PlaysExactly(m, {}));
     // Starting the course music sets canVoice again, which is what lets the following request
     // through without any change of state.
     m->PlaySoundInGame();  // the next course
+    EXPECT_TRUE(PlaysExactly(m, {BGM_Ingame_LOOP}));
     m->PlayCharacterSound(true);
-    EXPECT_TRUE(anyVoice());
+    // The manager picks the grunt at random, so the test can only know that there is one.
+    const std::set<soundType> playing = PlayingSounds(m);
+    EXPECT_EQ(playing.size(), 2u) << Names(playing);
+    EXPECT_EQ(playing.count(BGM_Ingame_LOOP), 1u);
+    EXPECT_EQ(CountNamed(playing, "Grunt"), 1) << Names(playing);
+}
+
+TEST_F(AudioGameTest, ImpactDecidesBetweenGruntAndScream) {
+    AudioManager* m = MakeManager();
+    GameManager::gameState = GameState::Playing;
+    for (bool impact : {true, false}) {
+        std::set<soundType> heard;
+        // A scream request may choose silence, so one round would not do.
+        for (int i = 0; i < 60; ++i) {
+            m->StopAllSound(false);  // the last voice must not block this one
+            m->PlayCharacterSound(impact);
+            const std::set<soundType> playing = PlayingSounds(m);
+            EXPECT_LE(playing.size(), 1u) << Names(playing);
+            heard.insert(playing.begin(), playing.end());
+        }
+        EXPECT_FALSE(heard.empty());
+        EXPECT_EQ(CountNamed(heard, impact ? "Grunt" : "Scream"), int(heard.size())) << Names(heard);
+    }
 }
 
 TEST_F(AudioGameTest, VehicleBreakPlaysTheCrashOfItsType) {
